The logger tests judge logged entries by their formatted text alone, so a field stored with the wrong type goes unnoticed whenever it prints the same. Other promises of the logger have no check: most level names, the reported threshold, one value per key when an error is attached, the stream output's choice of formatter, and how Fatal and Panic end the process. The many-threads test counts valid lines but would accept a lost entry offset by a duplicate. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

The central limit is in CaptureOutput. Its Write takes a whole Entry, formats it, and keeps only the resulting string, and lines() is what a test gets back. By the time a test looks at the result, the type of each field value is gone. A test that wants to know what the logger handed to an output can only infer it from text.

That matters because text hides differences. Suppose a caller logs With("unsigned", 2u) and With("flag", true). A captured text line shows unsigned=2 and flag=true. The same line would come out if the conversion stored a signed 2, or the string "true". With only the line available, these cases cannot be told apart, although Value is a variant whose alternatives are meant to be distinct.

I therefore let CaptureOutput keep the entry beside its line and offer a second accessor, entries(). It follows the pattern of lines(): it takes the mutex and returns a copy, so it is equally safe while other threads write. Both vectors are filled under one lock in Write, so an index in one refers to the same entry in the other.

The alternative is a second output class that stores entries and needs no formatter. It would repeat the mutex, the copy and the locking for no benefit, and a test that wants both views would have to install two outputs. Parsing the JSON form is no substitute either, because a parsed positive number does not say which integer alternative held it before formatting.

With entries available, the typed test attaches one value of each kind: a string literal, -1, 2u, 0.5, true and an error. It compares the captured fields with a Fields list holding std::string("t"), int64_t{-1}, uint64_t{2}, 0.5, true and std::string("c"). Comparing two Value objects compares the active alternative as well as the content, so a signed 2 in place of uint64_t{2} now fails. The error is expected as its text, which is what ToValue does for varnel::Error.

The same comparison pins the order. Entry documents its fields as being in the order attached, whereas the text form sorts them by key. The keys in the test are attached as text, int, unsigned, real, flag, cause, which is not alphabetical, so a logger that sorted too early would be caught. I assert the sizes first, so the loop never indexes past the end.

Entry also says that keys are unique, and the header says that an attached error always goes under the key "error". Together they settle what happens when a caller has already used that key: With("error", "earlier").WithError(varnel::Error("boom")) must give one field, named error, with the value "boom". I deliberately do not assert which value wins for an arbitrary repeated key, because the header does not spell that out as plainly.

The level test currently checks ToString for kWarning alone, plus a few spellings of warning and trace for ParseLevel. A swapped or misspelled name for another level would pass there. A small table of the seven levels and their documented names checks both directions, so "panic" has to map to kPanic and back. The existing cases for mixed case, "WARN" and unknown text stay, since the table does not replace them.

The threshold test sets kInfo and then watches which lines arrive, but it never asks the logger what its threshold is. Enabled guards the formatted variants such as Debugf, so it deserves a direct check. After SetThreshold(Level::kInfo), Threshold() must return kInfo, Enabled(Level::kInfo) must be true and Enabled(Level::kDebug) must be false. Checking the two neighbouring levels fixes the boundary as inclusive.

StreamOutput needs a real file descriptor. A pipe is enough and leaves the test's own standard streams alone. One output is given a TextFormatter and another is given none, and both write the same hand-built entry while the logger's formatter is JSON. The logger's formatter then becomes text with milliseconds, and the second output writes again. The pipe must hold the JSON line, the plain text line and the millisecond line, in that order.

Switching the formatter after both outputs exist is intentional. The header calls the fallback the logger's current formatter, so an output that copied it at construction would be wrong. The expected text comes from the formatters themselves, which keeps this test about selection, not about exact layout. I close the write end before reading so that the loop ends at end of file. StreamOutput declares no destructor, so it does not close the descriptor a second time. The three short lines should fit easily in a pipe's buffer, so the writes do not block.

Fatal and Panic cannot be called in the test process, so they need exit assertions. Those run the call in a child, where the start-up output is standard error in text form. For Fatal("gone") the child must exit with status 1 and leave level=fatal msg=gone behind, and for Panic it must die from SIGABRT with level=panic msg=gone. Matching the text as well as the status shows that the entry is written before the process ends. This brings in signal.h, while the pipe calls need unistd.h.

In the threaded test, 1600 valid JSON lines are currently enough. If the entry with thread 3 and i 7 were lost and the one with i 8 were written twice, the count would still be 1600 and every line would still parse. I now keep the next expected i for each thread. In that example the counter for thread 3 stands at 7 when a line with i 8 arrives, so the comparison fails.

This does not assume any interleaving between threads. It relies only on each thread finishing one log call before starting the next, which holds because Write produces the entry immediately. The validity check becomes an assertion because the line is parsed straight afterwards, and a malformed line should stop with its text shown instead of an exception. The file's opening comment and the one on CaptureOutput also have to describe the wider scope, since both would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
- * Checks level parsing, the exact text and JSON lines, filtering by threshold and by output, and
- * logging from many threads. The formatter tests build entries by hand with a fixed time, while
- * the others install capturing outputs in the process-wide logger and log through the public
- * calls.
+ * Checks level parsing, the exact text and JSON lines, filtering by threshold and by output, the
+ * fields an entry carries, the stream output, the ending of the process, and logging from many
+ * threads. The formatter and stream tests build entries by hand with a fixed time, the process
+ * test uses the start-up output, and the others install capturing outputs in the process-wide
+ * logger and log through the public calls.
  */
 #include "varnel/log/log.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <thread>
@@ -18,14 +21,15 @@
 namespace varnel::log {
 namespace {
 
-// Stores formatted lines in memory. It brings its own formatter, so the logger's current one does
-// not affect the result.
+// Stores each entry and its formatted line in memory. It brings its own formatter, so the
+// logger's current one does not affect the lines.
 class CaptureOutput : public Output {
  public:
   explicit CaptureOutput(std::shared_ptr<const Formatter> f) : formatter_(std::move(f)) {}
   void Write(const Entry& entry) override {
     std::lock_guard lock(mu_);
     lines_.push_back(formatter_->Format(entry));
+    entries_.push_back(entry);
   }
   std::vector<std::string> lines() {
     std::lock_guard lock(mu_);
@@ -33,11 +37,17 @@
     // write.
     return lines_;
   }
+  // The entries behind lines(), in the same order and copied in the same way.
+  std::vector<Entry> entries() {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
 
  private:
   std::mutex mu_;
   std::shared_ptr<const Formatter> formatter_;
   std::vector<std::string> lines_;
+  std::vector<Entry> entries_;
 };
 
 class LogTest : public ::testing::Test {
@@ -59,6 +69,15 @@
   EXPECT_EQ(ParseLevel("verbose"), std::nullopt);
   EXPECT_EQ(ParseLevel(""), std::nullopt);
   EXPECT_EQ(ToString(Level::kWarning), "warning");
+  // Every level has one name, which reads back as the same level.
+  const std::vector<std::pair<Level, std::string_view>> names = {
+      {Level::kPanic, "panic"},     {Level::kFatal, "fatal"}, {Level::kError, "error"},
+      {Level::kWarning, "warning"}, {Level::kInfo, "info"},   {Level::kDebug, "debug"},
+      {Level::kTrace, "trace"}};
+  for (const auto& [level, name] : names) {
+    EXPECT_EQ(ToString(level), name);
+    EXPECT_EQ(ParseLevel(name), level) << name;
+  }
 }
 
 TEST_F(LogTest, TextFormQuotesAndSortsFields) {
@@ -100,6 +119,9 @@
   auto quiet = std::make_shared<CaptureOutput>(std::make_shared<TextFormatter>());
   SetOutputs({{Level::kDebug, verbose}, {Level::kError, quiet}});
   SetThreshold(Level::kInfo);
+  EXPECT_EQ(Threshold(), Level::kInfo);
+  EXPECT_TRUE(Enabled(Level::kInfo));
+  EXPECT_FALSE(Enabled(Level::kDebug));
   Debug("dropped by threshold");
   Info("info");
   WithError(varnel::Error("e")).Error("error");
@@ -115,6 +137,72 @@
   EXPECT_EQ(quiet->lines().size(), 1u);
 }
 
+TEST_F(LogTest, FieldsKeepTypeAndOrder) {
+  auto out = std::make_shared<CaptureOutput>(std::make_shared<TextFormatter>());
+  SetOutputs({{Level::kInfo, out}});
+  With("text", "t")
+      .With("int", -1)
+      .With("unsigned", 2u)
+      .With("real", 0.5)
+      .With("flag", true)
+      .With("cause", varnel::Error("c"))
+      .Info("typed");
+  const Fields expected = {{"text", std::string("t")}, {"int", int64_t{-1}},
+                           {"unsigned", uint64_t{2}},  {"real", 0.5},
+                           {"flag", true},             {"cause", std::string("c")}};
+  const auto entries = out->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  const Fields& fields = entries[0].fields;
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fields[i].key, expected[i].key);
+    EXPECT_EQ(fields[i].value, expected[i].value) << expected[i].key;
+  }
+}
+
+TEST_F(LogTest, AttachedErrorTakesTheErrorKey) {
+  auto out = std::make_shared<CaptureOutput>(std::make_shared<TextFormatter>());
+  SetOutputs({{Level::kInfo, out}});
+  With("error", "earlier").WithError(varnel::Error("boom")).Warn("failed");
+  const auto entries = out->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].fields.size(), 1u);
+  EXPECT_EQ(entries[0].fields[0].key, "error");
+  EXPECT_EQ(entries[0].fields[0].value, Value(std::string("boom")));
+}
+
+TEST_F(LogTest, StreamOutputUsesGivenOrCurrentFormatter) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const Entry e{Time::FromUnixNanos(1749799890'123000000),
+                Level::kInfo,
+                "up",
+                {{"n", int64_t{1}}, {"ok", true}}};
+  StreamOutput current(fds[1]);
+  StreamOutput given(fds[1], std::make_shared<TextFormatter>());
+  SetFormatter(std::make_shared<JsonFormatter>());
+  current.Write(e);
+  given.Write(e);
+  // An output without a formatter of its own follows a later change of the logger's.
+  SetFormatter(std::make_shared<TextFormatter>(Fraction::kMillis));
+  current.Write(e);
+  // With the write end closed, the reads below stop at end of file.
+  close(fds[1]);
+  std::string written;
+  char buf[512];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;) {
+    written.append(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  EXPECT_EQ(written, JsonFormatter().Format(e) + TextFormatter().Format(e) +
+                         TextFormatter(Fraction::kMillis).Format(e));
+}
+
+TEST_F(LogTest, FatalAndPanicWriteThenEndTheProcess) {
+  EXPECT_EXIT(Fatal("gone"), ::testing::ExitedWithCode(1), "level=fatal msg=gone");
+  EXPECT_EXIT(Event().Panic("gone"), ::testing::KilledBySignal(SIGABRT), "level=panic msg=gone");
+}
+
 TEST_F(LogTest, ManyThreadsGiveWholeLines) {
   auto out = std::make_shared<CaptureOutput>(std::make_shared<JsonFormatter>());
   SetOutputs({{Level::kInfo, out}});
@@ -128,7 +216,14 @@
   for (auto& t : threads) t.join();
   const auto lines = out->lines();
   ASSERT_EQ(lines.size(), 1600u);
-  for (const auto& l : lines) EXPECT_TRUE(nlohmann::json::accept(l)) << l;
+  // Each thread logs in sequence, so its own counter runs without a gap or a repeat, however the
+  // threads interleave.
+  std::vector<int> next(8, 0);
+  for (const auto& l : lines) {
+    ASSERT_TRUE(nlohmann::json::accept(l)) << l;
+    const auto j = nlohmann::json::parse(l);
+    EXPECT_EQ(j.at("i").get<int>(), next.at(j.at("thread").get<size_t>())++) << l;
+  }
 }
 
 }  // namespace
